When several policy editors are open, their "Grouping" and "Rules" toolbars drift apart. An editor opened while another one is open ignores which of the two bars the user has hidden, and closing or showing a bar in one editor updates the frame's toolbar item but leaves the other editors as they were. The frame has a single item per bar, so that item is then wrong for some windows. A newly opened editor should start with the same bars shown as the editors already open, and showing or closing either bar in one loaded editor should take effect in the other loaded editors too.

The frame has one toolbar item for each of the two bars, "Grouping" and "Rules", while every policy editor owns its own copy of those bars. One item can describe several windows only if their bars agree, and the present code makes them agree only for the first editor. I want the shown or hidden state of the two bars to be common to all open editors.

The first gap is in Form_Load. The branch that reads the saved layout and updates the frame's items runs only when frame->OpenedGroupingPolicy() is false. For a later editor nothing happens in its place, so its bars stay as Design made them. The second gap is in SSActiveToolBars_BarNotify: for code 0 or 3 it calls UpdateMainToolbar on the frame and stops there, so no other editor learns of the change.

Take editor A with its Rules bar hidden, and then open editor B. Under the present lines OpenedGroupingPolicy() is true, the whole branch is skipped and B keeps the designed Rules bar, probably visible, while the frame's item stands at 0. Under the new lines B looks up the Rules bar of A, gets false from Visible() and hides its own.

Now take A and B both open with both bars shown, and let the user close Grouping in A. The notification arrives with code 0. Today the frame's item goes to 0 and B still shows the bar. With the change the item also goes to 0, and B receives GroupingPolicyToolBarModified("Grouping", false), which hides its bar. Code 3 does the reverse, and any other code still returns at once.

Letting the later editor read the layout file as well would be the obvious shortcut, but the file holds an earlier saved state, not what the user has changed since in the open windows. It would also do nothing for editors that are already open. Copying from a live editor gives the current state. I copy only the visibility, because that is all the frame's items express; the position of a bar remains each window's own matter.

For passing a change on, frmMain also declares GroupingPolicyToolBarModified, which probably forwards to the open editors. I prefer not to route the notification through it, since it would probably reach the sending window too. Form_Load needs to find another editor in any case, so a small local helper that walks ui::Forms() serves both places. It leaves out the asking window and keeps only editors for which IsLoaded() holds, because touching a control of an unloaded form would load it again.

Passing changes on brings the risk of a loop. I still have to check whether assigning Visible in code raises a notification of its own. If it does, B would notify in turn and try to set A. GroupingPolicyToolBarModified therefore assigns only when the value differs, so the exchange ends once the windows agree. A name the window does not have is still ignored.

There is a similar risk while a window is being built or torn down. If the toolbar control sends notifications during those phases, a new editor could switch bars on everywhere, or a closing one could switch them off. For that reason SSActiveToolBars_BarNotify passes a change on only when LoadState() is State::Loaded. The update of the frame's item keeps its present conditions.

The bar names and the frame's item ids are paired in two places today, and a comment warns that the two pairings must agree. The new branch in Form_Load also needs the list of bars, so a third spelling would make this worse. I put the pairs in one table and let all three uses read it, with the id strings unchanged. If the open editor lacks one of the bars, it counts as hidden, which matches how the first editor reports a missing bar to the frame. If the frame counts an open editor but no other loaded one is found, the new window keeps its designed bars, as it does now.

A test should open one editor, hide Rules in it, open a second and expect Rules hidden and Grouping as in the first. Another should have two editors open, send code 0 and then code 3 for Grouping to one of them, and check both the other editor's bar and the frame's item each time. A code such as 1 should leave the other editor alone. A last case should close one editor and confirm that the bars of the remaining one do not change.

@@ -44,16 +44,36 @@
     {"ID_RULES_IMPORTPOLICYRULES", "Import Policy Rules..."},
 };
 
-// The ids of the frame's items for the two toolbars. They are paired with kGroupingBar and
-// kRulesBar in Form_Load and in SSActiveToolBars_BarNotify, and the two pairings must agree.
-constexpr const char* kGroupingBarTool = "ID_VIEW_TOOLBARS_GROUPINGPOLICY_GROUPING";
-constexpr const char* kRulesBarTool = "ID_VIEW_TOOLBARS_GROUPINGPOLICY_RULES";
+// One toolbar of the window: its name and the id of the frame's item that shows or hides it.
+struct BarDesign {
+    const char* name;
+    const char* frameTool;
+};
+
+// The frame has one item per bar for all open editors, so the editors keep these bars in step.
+constexpr BarDesign kBars[] = {
+    {frmMDIGroupingPolicy::kGroupingBar, "ID_VIEW_TOOLBARS_GROUPINGPOLICY_GROUPING"},
+    {frmMDIGroupingPolicy::kRulesBar, "ID_VIEW_TOOLBARS_GROUPINGPOLICY_RULES"},
+};
+
 // The policy type of an automatic policy.
 constexpr int32_t kAutomatic = vrdeng50::pstAutomatic;
 
 // Rounds to the nearest twip, with halves away from zero: 2962.5 becomes 2963. The layout code
 // depends on reading the rounded position back.
 int32_t Twips(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The loaded policy editors besides the given window, in load order. An unloaded one is left out,
+// because touching its toolbars would load it again.
+std::vector<std::shared_ptr<frmMDIGroupingPolicy>> OtherEditors(const ui::Form& self) {
+    std::vector<std::shared_ptr<frmMDIGroupingPolicy>> editors;
+    for (auto& f : ui::Forms()) {
+        if (f.get() == &self) continue;
+        auto editor = std::dynamic_pointer_cast<frmMDIGroupingPolicy>(f);
+        if (editor && editor->IsLoaded()) editors.push_back(std::move(editor));
+    }
+    return editors;
+}
 
 }  // namespace
 
@@ -238,19 +258,26 @@
         if (!Classic()) {
             // Asked before GroupingPolicyOpen reports this window. The saved layout is read only
             // when no other editor is open, and the frame's two toolbar items are then matched to
-            // what that layout shows.
+            // what that layout shows. A window opened beside others follows their bars instead.
             if (frame && !frame->OpenedGroupingPolicy()) {
                 ui::ToolBarManager& bars = SSActiveToolBars;
                 // A missing or unreadable layout file keeps the designed layout.
                 guard_.Quietly("Form_Load", [&] {
                     if (std::filesystem::exists(LayoutFile())) bars.LoadLayout(LayoutFile());
                 });
-                for (auto [bar, tool] :
-                     {std::pair{kGroupingBar, kGroupingBarTool}, std::pair{kRulesBar, kRulesBarTool}}) {
+                for (const BarDesign& design : kBars) {
                     // A bar the layout does not contain is reported as not visible.
-                    ui::Bar* b = bars.Bars.Find(bar);
-                    frame->UpdateMainToolbar(tool, Bool2State(b && b->Visible()));
+                    ui::Bar* b = bars.Bars.Find(design.name);
+                    frame->UpdateMainToolbar(design.frameTool, Bool2State(b && b->Visible()));
                 }
+            } else if (frame) {
+                // The open editors keep their bars in step, so the first one stands for all. When
+                // none is found, the designed layout stays.
+                if (const auto editors = OtherEditors(*this); !editors.empty())
+                    for (const BarDesign& design : kBars) {
+                        ui::Bar* b = editors.front()->SSActiveToolBars->Bars.Find(design.name);
+                        GroupingPolicyToolBarModified(design.name, b && b->Visible());
+                    }
             }
             if (frame) frame->GroupingPolicyOpen();
             // Remembers that the open was reported, so Form_Unload reports the close only to match
@@ -573,8 +600,10 @@
 
 void frmMDIGroupingPolicy::GroupingPolicyToolBarModified(const std::string& toolbarName, bool visible) {
     // Applies a visibility chosen elsewhere to the named bar; a name this window does not have is
-    // ignored.
-    if (ui::Bar* bar = SSActiveToolBars->Bars.Find(toolbarName)) bar->Visible = visible;
+    // ignored. An unchanged value is not written, so that editors passing a change on to each
+    // other come to an end.
+    ui::Bar* bar = SSActiveToolBars->Bars.Find(toolbarName);
+    if (bar && bar->Visible() != visible) bar->Visible = visible;
 }
 
 // Hands the toolbar buttons to the same commands the editor uses elsewhere. An id without a branch
@@ -607,12 +636,17 @@
     guard_("SSActiveToolBars_BarNotify", [&] {
         // Only two notifications matter: code 3 sets the frame's item to 1 and code 0 sets it to
         // 0, which keeps that item in step when a bar is shown or closed in this window. Bars
-        // other than the two named below are ignored.
+        // other than those in kBars are ignored.
         if (code != 0 && code != 3) return;
-        const char* tool = bar.Name() == kGroupingBar ? kGroupingBarTool
-                           : bar.Name() == kRulesBar  ? kRulesBarTool
-                                                      : nullptr;
-        if (!tool) return;
-        if (frmMain* frame = Frame()) frame->UpdateMainToolbar(tool, code == 3 ? 1 : 0);
+        const auto design = std::find_if(std::begin(kBars), std::end(kBars),
+                                         [&](const BarDesign& b) { return bar.Name() == b.name; });
+        if (design == std::end(kBars)) return;
+        const bool shown = code == 3;
+        if (frmMain* frame = Frame()) frame->UpdateMainToolbar(design->frameTool, Bool2State(shown));
+        // The item stands for every open editor, so the others follow. A window that is still
+        // loading or already unloading does not speak for them.
+        if (LoadState() != State::Loaded) return;
+        for (const auto& editor : OtherEditors(*this))
+            editor->GroupingPolicyToolBarModified(design->name, shown);
     });
 }
